The prompt tests check that the HUD atlas regions and the Torquen textures are recognised at upload, but no test looks at the bytes Apply then writes into them. A look with misplaced blocks, or one that damages the rest of the atlas, would go unnoticed. Please cover the atlas in the keyboard, Xbox and original looks, and Torquen textures in the Xbox 360, Xbox One, PS5 and original looks. Also check that foreign bytes in one region or one Torquen texture are left alone while the neighbours are still restored. Existing checks must stay.

The recognition case uploads an atlas and a Torquen texture and then counts entries. That answers one question: does OnUpload know the texture by its hash. It does not answer what the player sees, because the picture only changes when Apply writes a look into guest memory. For the atlas regions and the Torquen textures, that second half has no test of its own.

The atlas is the kind most likely to go wrong. A region is not one contiguous range: its 56 blocks lie at separate tiled offsets, which is why Region fetches them one at a time through TiledBlockOffset. Apply has to scatter its 896 bytes over the same places. If it wrote them contiguously, or swapped rows and columns, the recognition case would still count one entry per sprite and pass.

So I want to compare the whole atlas, not just the regions. The atlas has 1024 * 512 = 524288 bytes, and the three regions take 3 * 896 = 2688 of them. A check through Region alone would miss a stray block among the other 521600 bytes. Building the expected atlas from the game's own bytes and replacing the three regions covers right content, right place and untouched surroundings in one comparison.

To build that expectation I need to write blocks at the offsets where Region reads them. Copying the double loop into a second helper would leave two versions of the same walk to keep in step. I prefer to move the walk into RegionOffsets, which returns the offsets in region order, and let both Region and the new PutRegion use it. Region still returns the same bytes, so the hashes computed from it do not change.

The recognition case also works out the first block of region 0 by hand in order to flip a byte there. With RegionOffsets that becomes the first element of the list for sprite 0. The walk starts at a.x / 4 and a.y / 4, so it is the same address, and the same byte is still inverted with 0xFF. The atlas upload, with its six arguments, occurs three times there, and the new cases need it twice more, so it becomes UploadAtlas.

For the expected pictures I use the art module's own functions. RenderArea is documented as RenderIconArea of the drawn key inputs, with blocks in the order of the region's pieces, and that is exactly the order PutRegion takes. For the Xbox look I draw the pad art with DrawPad and pass it to RenderIconArea. HudIcon supplies the icon for each sprite, so the case does not hard-code which button a region shows.

PutRegion checks that it was given as many bytes as the region has blocks times 16. RenderIconArea can return an empty vector for an area without a whole block, and without that check the copy would read past the end. With it, a wrong size shows up as a clear failure at that point.

Torquen textures have their own encoder. EncodeTq takes the picture from DrawTq and the original bytes, encodes every block of the picture in its tiled place and keeps the original's bytes in the padding blocks. Comparing the full TqBytes range therefore also pins the padding. A small TqLook function holds that combination, so the case reads as settings on one side and a style on the other.

The three Torquen styles map directly to settings. StyleFor is documented to give 0 for Xbox 360, 1 for Xbox One and 2 for PS5, and TqStyle uses the same order. So SetPrompts(PromptsXbox, 1, 0) must leave the TqXboxOne picture in guest memory, and SetPrompts(PromptsPlayStation, 0, 1) the TqPs5 one. Today neither setting is ever applied to a Torquen texture in the recognition case. I do not pin a keyboard or Switch look for these textures, because the declared styles name neither.

The case uses TqCross, TqTriangle and TqL2 at addresses 0x40000 apart and takes their dimensions from TqTextures. The recognition case passes 48 and 48 for TqCross by hand, and UploadTq should give the same values, since the table describes that texture. After each look a second Apply must return false, because nothing is flagged and neither the device nor the style has changed.

Returning to the game's own art matters as much as drawing the replacement. With PromptsPlayStation and a playstation setting of 0 the style is -1, and the whole atlas and every Torquen texture must equal the bytes kept before the first Apply. This also confirms the entries survive: Apply can only restore them if it still recognises what it wrote last time. I check that three entries remain at the end of each case.

The last gap is foreign content. Each atlas region has an entry with its own sprite number and its own written hash, so changing region HudCross should affect only that entry. I flip one byte there and one in a Torquen texture, both after the Xbox look is in place, and then ask for the original art. Of five entries, three should remain: two regions and the untouched Torquen texture.

With those flips, the expected atlas is the original with the foreign bytes of HudCross put back in. Regions 0 and 2 must be original again, while HudCross keeps the Xbox look with its one inverted byte. An Apply that dropped the whole atlas on one bad region would leave regions 0 and 2 in the Xbox look, and one that ignored the record would overwrite HudCross. The whole-atlas comparison catches both mistakes. The per-entry behaviour is my reading of the entry record, and I am fairly confident in it.

The guest writes in that case go through OnGuestThread, as a write by the game would. Everything else stays on the public functions of the prompt module and the art module, so no other file has to change. The existing expectations keep their conditions and counts, including the total of five entries in the recognition case; only the way their uploads are spelled changes.

@@ -74,6 +74,12 @@
                                                    "w", "w s", "up down left right", "escape", "e", "r", "b",
                                                    "mouse", "f", "tab", "enter", "leftbutton", nullptr};
     return {texts.begin(), texts.end()};
+}
+
+/// The bytes of a Torquen texture drawn in `style`. Blocks that only pad the texture to whole
+/// tiles keep the bytes of `original`.
+Bytes TqLook(Icons::TqIcon icon, Icons::TqStyle style, const Bytes& original) {
+    return Icons::EncodeTq(icon, Icons::DrawTq(icon, style), original);
 }
 
 /// The icon bytes the keyboard art gives for `text`.
@@ -146,21 +152,70 @@
         KqPrompts::OnUpload(address, Icons::Bytes, 32, 32, 1, 128);
     }
 
-    /// The guest's bytes of an atlas region (its 56 blocks in region order).
-    static Bytes Region(VAddr atlas, int sprite) {
-        // Blocks that are neighbours in the picture are scattered in tiled memory, so each one is
-        // fetched by its own offset. Areas are in pixels and blocks are 4 pixels wide, hence the
-        // divisions. The row-by-row order matters because the hash covers the joined bytes: 56
-        // blocks give 896 bytes.
-        Bytes out;
+    /// Where the blocks of an atlas region lie in the atlas, in region order (row by row).
+    static std::vector<u64> RegionOffsets(int sprite) {
+        // Blocks that are neighbours in the picture are scattered in tiled memory, so each one has
+        // its own offset. Areas are in pixels and blocks are 4 pixels wide, hence the divisions.
+        std::vector<u64> offsets;
         const Icons::Area& a = Icons::HudAreas[sprite];
         for (int by = a.y / 4; by < (a.y + a.h) / 4; ++by) {
             for (int bx = a.x / 4; bx < (a.x + a.w) / 4; ++bx) {
-                const Bytes block = At(atlas + Icons::TiledBlockOffset(bx, by, 1024), 16);
-                out.insert(out.end(), block.begin(), block.end());
+                offsets.push_back(static_cast<u64>(Icons::TiledBlockOffset(bx, by, 1024)));
             }
         }
+        return offsets;
+    }
+
+    /// The guest's bytes of an atlas region (its 56 blocks in region order).
+    static Bytes Region(VAddr atlas, int sprite) {
+        // The order matters because the hash covers the joined bytes: 56 blocks give 896 bytes.
+        Bytes out;
+        for (const u64 offset : RegionOffsets(sprite)) {
+            const Bytes block = At(atlas + offset, 16);
+            out.insert(out.end(), block.begin(), block.end());
+        }
         return out;
+    }
+
+    /// Replaces a region in a copy of the whole atlas by `blocks`, given in region order.
+    static void PutRegion(Bytes& atlas, int sprite, const Bytes& blocks) {
+        const std::vector<u64> offsets = RegionOffsets(sprite);
+        ASSERT_EQ(blocks.size(), offsets.size() * 16) << sprite;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            std::memcpy(&atlas[offsets[i]], &blocks[i * 16], 16);
+        }
+    }
+
+    /// The atlas is 1024x512 pixels of BC7, one byte per pixel.
+    static constexpr u64 AtlasBytes = 1024 * 512;
+
+    /// A synthetic atlas whose three regions all stand for the game's. Returns its bytes.
+    Bytes PlaceAtlas(VAddr atlas, u32 seed) {
+        const Bytes bytes = Random(AtlasBytes, seed);
+        Place(atlas, bytes);
+        for (int sprite = 0; sprite < Icons::HudCount; ++sprite) {
+            hashes.hud[sprite] = Hash(Region(atlas, sprite));
+        }
+        KqPrompts::SetHashes(hashes);
+        return bytes;
+    }
+
+    static void UploadAtlas(VAddr atlas) {
+        KqPrompts::OnUpload(atlas, AtlasBytes, 1024, 512, 1, 128);
+    }
+
+    /// A synthetic texture standing for the Torquen prompt `icon`. Returns its bytes.
+    Bytes PlaceTq(VAddr address, Icons::TqIcon icon, u32 seed) {
+        const Bytes bytes = Random(Icons::TqBytes(icon), seed);
+        hashes.tq[icon] = Place(address, bytes);
+        KqPrompts::SetHashes(hashes);
+        return bytes;
+    }
+
+    static void UploadTq(VAddr address, Icons::TqIcon icon) {
+        const Icons::TqTexture& t = Icons::TqTextures[icon];
+        KqPrompts::OnUpload(address, Icons::TqBytes(icon), static_cast<u32>(t.width),
+                            static_cast<u32>(t.height), 1, 128);
     }
 
     VAddr base = 0;
@@ -197,7 +252,7 @@
     // atlas has one byte per pixel in BC7, which makes its size 1024 * 512.
     hashes.hud[0] = Hash(Region(atlas, 0));
     KqPrompts::SetHashes(hashes);
-    KqPrompts::OnUpload(atlas, 1024 * 512, 1024, 512, 1, 128);
+    UploadAtlas(atlas);
     entries = KqPrompts::Entries();
     EXPECT_EQ(Count(entries, [&](const auto& e) { return e.base == atlas; }), 1u);
     // Regions 1 and 2 would match from here on, but the first region still has the hash seen at
@@ -205,18 +260,17 @@
     hashes.hud[1] = Hash(Region(atlas, 1));
     hashes.hud[2] = Hash(Region(atlas, 2));
     KqPrompts::SetHashes(hashes);
-    KqPrompts::OnUpload(atlas, 1024 * 512, 1024, 512, 1, 128);
+    UploadAtlas(atlas);
     EXPECT_EQ(Count(KqPrompts::Entries(), [&](const auto& e) { return e.base == atlas; }), 1u)
         << "the same first region: not inspected again";
     // A changed first region makes all three be compared again.
-    const Icons::Area& a = Icons::HudAreas[0];
     // One flipped byte in the region's first block is enough to change its hash. The new hash is
     // stored before the upload, so region 0 is still recognised, and the checks below want exactly
     // one entry per sprite: the old one for region 0 must not remain beside a new one.
-    reinterpret_cast<u8*>(atlas + Icons::TiledBlockOffset(a.x / 4, a.y / 4, 1024))[0] ^= 0xFF;
+    reinterpret_cast<u8*>(atlas + RegionOffsets(0)[0])[0] ^= 0xFF;
     hashes.hud[0] = Hash(Region(atlas, 0));
     KqPrompts::SetHashes(hashes);
-    KqPrompts::OnUpload(atlas, 1024 * 512, 1024, 512, 1, 128);
+    UploadAtlas(atlas);
     entries = KqPrompts::Entries();
     for (int sprite = 0; sprite < 3; ++sprite) {
         EXPECT_EQ(Count(entries, [&](const auto& e) { return e.base == atlas && e.sprite == sprite; }), 1u)
@@ -226,10 +280,9 @@
     // A Torquen texture known at its address is not added again.
     const VAddr tq_at = base + 3 * MiB;
     const u32 tq_bytes = Icons::TqBytes(Icons::TqCross);
-    hashes.tq[Icons::TqCross] = Place(tq_at, Random(tq_bytes, 3));
-    KqPrompts::SetHashes(hashes);
-    KqPrompts::OnUpload(tq_at, tq_bytes, 48, 48, 1, 128);
-    KqPrompts::OnUpload(tq_at, tq_bytes, 48, 48, 1, 128);
+    PlaceTq(tq_at, Icons::TqCross, 3);
+    UploadTq(tq_at, Icons::TqCross);
+    UploadTq(tq_at, Icons::TqCross);
     EXPECT_EQ(Count(KqPrompts::Entries(), [&](const auto& e) { return e.base == tq_at && e.tq == Icons::TqCross; }),
               1u);
     // The first call has the known bytes but two mip levels, the second has one level but other
@@ -363,6 +416,88 @@
     EXPECT_EQ(sample(), detiled(Icons::Encode(pad)));
 }
 
+TEST_F(PromptsFixture, ApplyWritesTheLookIntoTheAtlasRegionsAndLeavesTheRestOfTheAtlasAlone) {
+    KqPrompts::Configure(Bindings().data(), 20);
+    const VAddr atlas = base + MiB;
+    const Bytes original = PlaceAtlas(atlas, 51);
+    UploadAtlas(atlas);
+    ASSERT_EQ(KqPrompts::Entries().size(), 3u);
+    // Each expected atlas is the game's with only the three regions replaced. Comparing all of it
+    // also finds a block that was written to a wrong place.
+    const auto with_art = [&](auto&& art) {
+        Bytes want = original;
+        for (int sprite = 0; sprite < Icons::HudCount; ++sprite) {
+            PutRegion(want, sprite, art(Icons::HudIcon[sprite], Icons::HudAreas[sprite]));
+        }
+        return want;
+    };
+
+    SetPrompts(KqSettings::PromptsKeyboard);
+    ASSERT_TRUE(KqPrompts::Apply());
+    const Bytes keys = with_art([](Icons::Icon icon, const Icons::Area& area) {
+        return Icons::RenderArea(Icons::SplitInputs(Bindings()[icon]), area);
+    });
+    EXPECT_EQ(At(atlas, AtlasBytes), keys);
+
+    SetPrompts(KqSettings::PromptsXbox);
+    ASSERT_TRUE(KqPrompts::Apply());
+    const Bytes pads = with_art([](Icons::Icon icon, const Icons::Area& area) {
+        Icons::Pixels pad{};
+        EXPECT_TRUE(Icons::DrawPad(icon, Icons::PadXbox, pad)) << icon;
+        return Icons::RenderIconArea(pad, area);
+    });
+    EXPECT_EQ(At(atlas, AtlasBytes), pads);
+
+    SetPrompts(KqSettings::PromptsPlayStation);
+    ASSERT_TRUE(KqPrompts::Apply());
+    EXPECT_EQ(At(atlas, AtlasBytes), original) << "the game's own art is back";
+    EXPECT_EQ(KqPrompts::Entries().size(), 3u);
+}
+
+TEST_F(PromptsFixture, ApplyWritesEachSecondStyleLookIntoTheTorquenTextures) {
+    KqPrompts::Configure(Bindings().data(), 20);
+    struct Placed {
+        Icons::TqIcon icon;
+        VAddr at;
+        Bytes original;
+    };
+    std::vector<Placed> placed;
+    for (const Icons::TqIcon icon : {Icons::TqCross, Icons::TqTriangle, Icons::TqL2}) {
+        const VAddr at = base + 2 * MiB + placed.size() * 0x40000;
+        const Bytes original = PlaceTq(at, icon, 61 + static_cast<u32>(placed.size()));
+        UploadTq(at, icon);
+        placed.push_back({icon, at, original});
+    }
+    ASSERT_EQ(KqPrompts::Entries().size(), placed.size());
+
+    struct Case {
+        int prompts, xbox, playstation;
+        Icons::TqStyle style;
+    };
+    const std::array<Case, 3> cases{{
+        {KqSettings::PromptsXbox, 0, 0, Icons::TqXbox360},
+        {KqSettings::PromptsXbox, 1, 0, Icons::TqXboxOne},
+        {KqSettings::PromptsPlayStation, 0, 1, Icons::TqPs5},
+    }};
+    for (const Case& c : cases) {
+        SetPrompts(c.prompts, c.xbox, c.playstation);
+        ASSERT_TRUE(KqPrompts::Apply()) << c.style;
+        for (const Placed& p : placed) {
+            const Bytes look = TqLook(p.icon, c.style, p.original);
+            ASSERT_EQ(look.size(), p.original.size()) << p.icon;
+            EXPECT_EQ(At(p.at, look.size()), look) << "icon " << p.icon << " style " << c.style;
+        }
+        EXPECT_FALSE(KqPrompts::Apply()) << "nothing changed";
+    }
+
+    SetPrompts(KqSettings::PromptsPlayStation);
+    ASSERT_TRUE(KqPrompts::Apply());
+    for (const Placed& p : placed) {
+        EXPECT_EQ(At(p.at, p.original.size()), p.original) << p.icon;
+    }
+    EXPECT_EQ(KqPrompts::Entries().size(), placed.size());
+}
+
 TEST_F(PromptsFixture, ForeignBytesAndUnmappedRangesDropTheirEntriesAndNothingIsWritten) {
     KqPrompts::Configure(Bindings().data(), 20);
     SetPrompts(KqSettings::PromptsKeyboard);
@@ -396,6 +531,45 @@
     SetPrompts(KqSettings::PromptsKeyboard);
     ASSERT_TRUE(KqPrompts::Apply());
     EXPECT_TRUE(KqPrompts::Entries().empty());
+}
+
+TEST_F(PromptsFixture, AForeignRegionOrTorquenTextureIsLeftAloneWhileItsNeighboursAreRestored) {
+    KqPrompts::Configure(Bindings().data(), 20);
+    const VAddr atlas = base + MiB;
+    const Bytes original = PlaceAtlas(atlas, 71);
+    UploadAtlas(atlas);
+    const VAddr changed = base + 3 * MiB;
+    const VAddr kept = changed + 0x40000;
+    PlaceTq(changed, Icons::TqCircle, 72);
+    const Bytes kept_original = PlaceTq(kept, Icons::TqSquare, 73);
+    UploadTq(changed, Icons::TqCircle);
+    UploadTq(kept, Icons::TqSquare);
+    ASSERT_EQ(KqPrompts::Entries().size(), 5u);
+    SetPrompts(KqSettings::PromptsXbox);
+    ASSERT_TRUE(KqPrompts::Apply());
+
+    // One byte in the middle region and one in the first Torquen texture are the game's now.
+    const VAddr in_region = atlas + RegionOffsets(Icons::HudCross)[0];
+    KqTest::OnGuestThread([&] {
+        for (const VAddr address : {in_region, changed}) {
+            volatile u8* p = reinterpret_cast<volatile u8*>(address);
+            *p = static_cast<u8>(*p ^ 0x5A);
+        }
+    });
+    const Bytes foreign_region = Region(atlas, Icons::HudCross);
+    const Bytes foreign_texture = At(changed, Icons::TqBytes(Icons::TqCircle));
+
+    SetPrompts(KqSettings::PromptsPlayStation);
+    ASSERT_TRUE(KqPrompts::Apply());
+    Bytes want = original;
+    PutRegion(want, Icons::HudCross, foreign_region);
+    EXPECT_EQ(At(atlas, AtlasBytes), want) << "only the other two regions are restored";
+    EXPECT_EQ(At(changed, foreign_texture.size()), foreign_texture);
+    EXPECT_EQ(At(kept, kept_original.size()), kept_original);
+    const auto entries = KqPrompts::Entries();
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Count(entries, [&](const auto& e) { return e.base == atlas && e.sprite == Icons::HudCross; }), 0u);
+    EXPECT_EQ(Count(entries, [&](const auto& e) { return e.base == changed; }), 0u);
 }
 
 // The memory manager's functions, with a hook run once right after Apply's next invalidation:
